The table checker tests use a report for a damaged or missing table and then stop. They don't show that the same report can be used again, although callers may well do that. We want proof that, after each damage and after missing files, a sound table checked with the used report comes out clean with the right counts, and that an unreadable table doesn't keep a previous table's counts.

In EveryDamageIsReported, each case builds a table, damages the byte images, writes both files and checks the table once with a fresh TableCheckReport. The report then goes out of scope. MissingFiles does reuse its report, but only from bad to worse: unreadable is false once the index file is gone, then true once the data file is gone too, and the test ends there. Neither test goes from a failed check back to a sound table, so a problem line or an unreadable flag left over from the earlier check would go unnoticed.

CheckTable promises to reset the report before it starts, so a caller may rightly keep one report for several tables. If that reset missed a member, a sound table would be described with another table's faults. I know of no such fault in the checker; what is missing is a test that would catch one.

In the damage loop I keep a copy of the BaseTable before the damage is made, write its two images back after the existing checks, and check the same path again with the same report. Restoring the exact bytes is better than building another table, because the damage is then the only difference between the two checks, and every case takes part without a new column in the case list. I compare problems as well as the return value, since the two could disagree if old lines stayed in the vector. The expected counts are 5 fields, 6 records, 2 free blocks and 4 indexes, which is what MakeBase leaves. For a case whose check returns false with its expected problem line, the case ends at that point today. With the change, the next check must return true with an empty problems vector and those four counts.

In MissingFiles both files are already removed, and WriteFileBytes is documented as replacing a file's content, so I don't rely on it to create a file. A second table named "kept" serves instead. Today the last value the test sees in unreadable is true. After the change, checking "kept" with that report must give false, with 6 records and the index path of "kept". Checking the missing table once more must then give true, with fields, records, freeBlocks and indexes all 0. That last step covers the opposite direction, where counts from a good table could survive into a report about a table that can't be opened. Zero is the right expectation because the members start at 0 and there is no file left to count from.

I don't pin the number or wording of problem lines for the unreadable table, since the header doesn't fix them. The existing expectations stay as they are and run before the new ones, so a failure in the first check is still reported by the same assertion. The extra cost is one more write of both files and one more check per damage case, plus one more small table in MissingFiles.

@@ -324,6 +324,8 @@
     // A table name of its own for each case (d0, d1 and so on) keeps the files of earlier cases
     // out of the way.
     ASSERT_NO_FATAL_FAILURE(MakeBase("d" + std::to_string(n++), &b));
+    // Kept to put the files back once the damage has been judged.
+    const BaseTable sound = b;
     // A patch that found no target stops the test here, so it isn't mistaken for damage the
     // checker overlooked.
     ASSERT_TRUE(c.damage(&b)) << "the damage could not be made";
@@ -337,6 +339,16 @@
     // One damage can cause several problem lines, so the expected piece may stand in any of them.
     EXPECT_NE(TableCheckProblemText(r).find(c.reported), std::string::npos)
         << "expected \"" << c.reported << "\" among:\n" << TableCheckProblemText(r);
+    // With its bytes put back the table is clean again, and the used report keeps neither problems
+    // nor counts of the damaged one.
+    ASSERT_TRUE(WriteFileBytes(b.dataPath, sound.data));
+    ASSERT_TRUE(WriteFileBytes(b.indexPath, sound.index));
+    EXPECT_TRUE(CheckTable(b.path.c_str(), &r)) << TableCheckProblemText(r);
+    EXPECT_TRUE(r.problems.empty()) << TableCheckProblemText(r);
+    EXPECT_EQ(r.fields, 5);
+    EXPECT_EQ(r.records, 6);
+    EXPECT_EQ(r.freeBlocks, 2);
+    EXPECT_EQ(r.indexes, 4);
   }
 }
 
@@ -354,6 +366,22 @@
   ASSERT_EQ(std::remove(b.dataPath.c_str()), 0);
   EXPECT_FALSE(CheckTable(b.path.c_str(), &r));
   EXPECT_TRUE(r.unreadable);
+
+  // The same report used for a sound table next says nothing of the missing one.
+  BaseTable kept;
+  ASSERT_NO_FATAL_FAILURE(MakeBase("kept", &kept));
+  EXPECT_TRUE(CheckTable(kept.path.c_str(), &r)) << TableCheckProblemText(r);
+  EXPECT_FALSE(r.unreadable);
+  EXPECT_TRUE(r.problems.empty()) << TableCheckProblemText(r);
+  EXPECT_EQ(r.records, 6);
+  EXPECT_EQ(r.indexPath, kept.indexPath);
+  // And the other way round: the missing table doesn't take over the sound one's counts.
+  EXPECT_FALSE(CheckTable(b.path.c_str(), &r));
+  EXPECT_TRUE(r.unreadable);
+  EXPECT_EQ(r.fields, 0);
+  EXPECT_EQ(r.records, 0);
+  EXPECT_EQ(r.freeBlocks, 0);
+  EXPECT_EQ(r.indexes, 0);
 }
 
 TEST(TableFilePathTest, ExtensionRule) {
